The setup helper that opens a second network namespace takes a failed `unshare` for success. A holder process that has died satisfies its wait, so the setup carries on with a dead pid and the real reason is thrown away. A holder that stays alive without ever leaving keeps the setup waiting forever. In both situations the setup should stop with a failure, not a skip, whose last line says what went wrong. A holder that is merely slow to leave must still work. Tests should cover a refused, a stuck and a slow holder.

The script function `newNamespace` starts `unshare -n sleep 600` in the background, stores the pid in `holder`, and then polls. The loop keeps going while the `readlink` of `/proc/$holder/ns/net` equals the `readlink` of `/proc/$$/ns/net`. The comment promises that this wait makes sure the process has left the current namespace.

That promise only holds when `unshare` works. If it fails, the process exits, `readlink` prints nothing for it, and the comparison is between an empty string and something like `net:[4026532000]`. The two differ, so the loop ends exactly as it would after a success, and `newNamespace` returns with a dead pid in `holder`.

Suppose `unshare` is refused and exits with status 3, and its pid was 4711. Under the present lines the function finishes normally and `holder` is 4711. The setup probably breaks only at the next `ip link add` that names `netns $holder`, with a complaint about the pid rather than about the namespace. What `unshare` itself had to say has gone to `/dev/null`.

The opposite failure is worse to meet. If the process stays alive but never changes its namespace, both `readlink` calls keep giving the same text and the loop has no other way out. The setup then polls every 0.01 seconds for as long as that process lives.

The fix belongs in `newNamespace` rather than in the setups that call it, because every one of them depends on the same wait. I read the holder's link into a variable first and treat an empty result as its own case, before the comparison. The assignment needs `|| theirs=`, since the harness runs the setup with `set -e` and a failing command substitution would otherwise end the script silently.

For the dead holder I want its exit status, and `wait $holder` gives it even if the shell has already reaped the process. With the same refused `unshare`, the new lines end the setup with "cannot make another network namespace: unshare exited with status 3". That names the command that failed and the moment at which it failed.

The error text of `unshare` is harder. Letting the background process inherit the log would also hand it to the long-lived `sleep`, which could keep the log open, and a temporary file would be something to clean up on the host. So on this failing path I run `unshare -n true` once more in the foreground with its errors sent to standard output. If the cause was transient, this second attempt prints nothing, but the status line is still there.

For the stuck holder I bound the loop. The default of 3000 tries with 0.01 seconds of sleep between them allows at least 30 seconds, which is generous for making a namespace on a busy machine. The number comes from a shell variable with that default, so that a test can lower it and need not wait half a minute.

I considered ending with the `unsupported` status, which turns a case into a skip. I prefer not to, because a refused `unshare` most likely makes the case fail today, and turning that into a skip would hide it. A separate status, 78, keeps the case failing through `LINKREPORT_REQUIRE_BINARY_RAN`. It also lets a test tell this deliberate stop from any command that happens to fail under `set -e`.

The parameterised test already recognises a status by checking that `setupFailure` starts with "exited with status 77:". The new tests need the same check for 78, so I move it into a small helper, `setupExitedWith`, and use it in both places. The condition for skipping is still the same prefix with the same number.

The failures can be provoked without a special kernel. A shell function called `unshare`, defined in the setup, takes precedence over the command, and in the background it runs in a subshell whose pid is `$!`. For the refused holder it prints a line to standard error and returns 3. The test then pins the status 78, the exact last line, and the presence of the printed text in the log.

For the stuck holder the function replaces itself with a plain `sleep 600`, which is alive but never leaves, and the number of tries is set to 5. The setup should end after about five short sleeps, with a last line saying that `unshare` has not left this namespace. The script does not kill that `sleep` itself, because the harness kills and reaps whatever a setup leaves running.

The slow holder guards against the opposite mistake, namely giving up too early or going on too early. Its `unshare` function sleeps for 0.2 seconds and then uses `exec`, which looks up the real command and keeps the same pid. If the wait ended early, `netns $holder` would still mean the current namespace, and `p1` would turn up in the report as a local link. The expected report holds only `lo` and `p0` with a peer in another namespace, so this fits as one more `TopologyCase`.

One gap in timing remains acceptable to me: a holder that enters its new namespace and dies afterwards is still seen as ready if the poll falls in between. That would need `sleep` itself to fail, and the polling loop relies on the same command. Both new failure tests also skip when the harness could make no namespace at all, which matches how `namespaceFailure` is treated by the macro.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole report of the real binary for topologies that span several
 // network namespaces, and for a link message longer than the receive buffer.
+// The script that makes the other namespaces has tests of its own, because a
+// failure it overlooked would look like a fault of the case that uses it.
 //
 // The other namespaces belong to sleeping processes that the setup starts;
 // the harness kills them after the run, and the namespaces go with them, so
@@ -20,6 +22,10 @@
 // last line, when the kernel lacks what the case needs.
 constexpr int unsupported = 77;
 
+// A setup script exits with this status, again with the reason on its last
+// line, when `newNamespace` fails. The case then fails; it is not skipped.
+constexpr int noNamespace = 78;
+
 struct TopologyCase {
     std::string name;
     std::string setup;
@@ -29,12 +35,34 @@
 };
 
 // `newNamespace` leaves in $holder the pid of a process whose network
-// namespace is new; the wait makes sure it has left this one.
+// namespace is new; the wait makes sure it has left this one. The setup ends
+// when the process dies first (its namespace link is then unreadable) or is
+// still here after $namespaceTries looks.
 const std::string newNamespace =
+    "giveUp() {\n"
+    "  echo \"cannot make another network namespace: $1\"\n"
+    "  exit " +
+    std::to_string(noNamespace) +
+    "\n"
+    "}\n"
     "newNamespace() {\n"
     "  unshare -n sleep 600 </dev/null >/dev/null 2>&1 &\n"
     "  holder=$!\n"
-    "  while [ \"$(readlink /proc/$holder/ns/net)\" = \"$(readlink /proc/$$/ns/net)\" ]; do\n"
+    "  tries=${namespaceTries:-3000}\n"
+    "  while :; do\n"
+    "    theirs=$(readlink /proc/$holder/ns/net) || theirs=\n"
+    "    if [ -z \"$theirs\" ]; then\n"
+    "      status=0\n"
+    "      wait $holder || status=$?\n"
+    // Once more in the foreground, for the error message.
+    "      unshare -n true 2>&1 || :\n"
+    "      giveUp \"unshare exited with status $status\"\n"
+    "    fi\n"
+    "    [ \"$theirs\" = \"$(readlink /proc/$$/ns/net)\" ] || break\n"
+    "    if [ $tries -eq 0 ]; then\n"
+    "      giveUp 'unshare has not left this one'\n"
+    "    fi\n"
+    "    tries=$((tries - 1))\n"
     "    sleep 0.01\n"
     "  done\n"
     "}\n";
@@ -63,6 +91,21 @@
                 "ip link add q0 index 30 address 02:00:00:00:00:30 type veth"
                 " peer name q1 index 10 netns $o3\n",
             lo() + remoteEnd("p0", "02:00:00:00:00:10") + remoteEnd("q0", "02:00:00:00:00:30")};
+}
+
+TopologyCase lateNamespace() {
+    // The holder stays in this namespace for a while. Were the setup to go
+    // on at once, p1 would land here and be reported as a local peer.
+    return {"NamespaceThatTakesAWhile",
+            newNamespace +
+                "unshare() {\n"
+                "  sleep 0.2\n"
+                "  exec unshare \"$@\"\n"
+                "}\n"
+                "newNamespace\n"
+                "ip link add p0 index 10 address 02:00:00:00:00:10 type veth"
+                " peer name p1 index 30 netns $holder\n",
+            lo() + remoteEnd("p0", "02:00:00:00:00:10")};
 }
 
 TopologyCase containerHost() {
@@ -124,6 +167,10 @@
                 "   Likely peer: a0\n\n"};
 }
 
+bool setupExitedWith(const RunResult& result, int status) {
+    return result.setupFailure.starts_with("exited with status " + std::to_string(status) + ":");
+}
+
 // The last line of a failed setup's log.
 std::string lastLine(std::string log) {
     while (!log.empty() && log.back() == '\n')
@@ -136,8 +183,7 @@
 TEST_P(TopologyInNamespace, PrintsTheWholeReport) {
     const TopologyCase& c = GetParam();
     const RunResult result = runInNamespace({.setup = c.setup});
-    if (result.setupFailure.starts_with("exited with status " + std::to_string(unsupported) +
-                                        ":")) {
+    if (setupExitedWith(result, unsupported)) {
         GTEST_SKIP() << lastLine(result.setupFailure);
     }
     LINKREPORT_REQUIRE_BINARY_RAN(result);
@@ -147,9 +193,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, TopologyInNamespace,
-                         ::testing::Values(crossedIndexes(), containerHost(),
+                         ::testing::Values(crossedIndexes(), lateNamespace(), containerHost(),
                                            linkLongerThanTheBuffer()),
                          [](const auto& info) { return info.param.name; });
 
+// Calls `newNamespace` after `script`, which puts a shell function in the
+// place of the unshare command.
+RunResult runNewNamespaceAfter(const std::string& script) {
+    return runInNamespace({.setup = newNamespace + script + "newNamespace\n"});
+}
+
+TEST(NewNamespace, EndsTheSetupWhenUnshareFails) {
+    const RunResult result = runNewNamespaceAfter(
+        "unshare() {\n"
+        "  echo 'unshare: refused' >&2\n"
+        "  return 3\n"
+        "}\n");
+    if (!result.namespaceFailure.empty()) GTEST_SKIP() << result.namespaceFailure;
+    EXPECT_TRUE(setupExitedWith(result, noNamespace)) << result.setupFailure;
+    EXPECT_NE(result.setupFailure.find("unshare: refused\n"), std::string::npos)
+        << result.setupFailure;
+    EXPECT_EQ(lastLine(result.setupFailure),
+              "cannot make another network namespace: unshare exited with status 3");
+}
+
+TEST(NewNamespace, EndsTheSetupWhenTheHolderNeverLeaves) {
+    const RunResult result = runNewNamespaceAfter(
+        "namespaceTries=5\n"
+        "unshare() {\n"
+        "  exec sleep 600\n"
+        "}\n");
+    if (!result.namespaceFailure.empty()) GTEST_SKIP() << result.namespaceFailure;
+    EXPECT_TRUE(setupExitedWith(result, noNamespace)) << result.setupFailure;
+    EXPECT_EQ(lastLine(result.setupFailure),
+              "cannot make another network namespace: unshare has not left this one");
+}
+
 }  // namespace
 }  // namespace linkreport::testing
